The peak level and the loop seam rule are each written out twice in the sound bank tests, once for the effects and once for the background music. Only the effects copy explains the seam rule, so the two could drift apart. Please state each measurement and the seam rule in one place. Keep every limit as it is, and have a failed seam check still report the jump and its limit.

The effects test and the music test both measure a peak by hand. Each declares `int peak = 0` and runs the same `std::max` loop over the absolute samples, and only the vector differs. Both then check the wrap of a loop with the same expression, which compares the distance between `back()` and `front()` with `2 * MaxStep(...)`. The reason for the factor of two is given only in the effects test, so the music test holds a bare formula. If someone tightened the rule in one test, the other would silently keep the old one.

The two duplicates call for slightly different treatment. The peak is a plain measurement whose limits really differ: `0.9f * 32767` truncates to 29490 for the effects, and `0.71f * 32767` truncates to 23264 for the music. I therefore want a `Peak` helper that returns an `int`, with the comparison and the headroom message left in the tests. The seam is a rule with one limit for both tests, so the limit belongs in the helper. A helper that returned only the jump would leave `2 * MaxStep` duplicated, and one that returned a `bool` would lose the numbers on failure. A function returning `::testing::AssertionResult` avoids both problems. The expectation also stays in the test, so a failure still points at the line of the test that made the check.

For the samples 0, 300, 500, 200, the largest inner step is 300, so the limit is 600. The wrap from 200 back to 0 is a jump of 200, which passes in both forms. For 0, 300, 600, 900 the limit is again 600, but the wrap is 900. The present `EXPECT_LE` fails on 900 against 600, and `IsSeamless` fails too, with the text "seam of 900 over the limit of 600". The wording of the failure changes, and the separate "seamless" message is no longer needed because the expression itself carries that word. A jump of exactly the limit must still pass, so the helper compares with `<=`.

For the peak, the cast to `int` before `std::abs` stays explicit to show that the magnitude is taken in `int`, because the magnitude of -32768 is 32768, which does not fit in `int16_t`. An effect whose largest sample is -29491 gives a peak of 29491 and fails the 29490 limit, just as it does now. Starting from 0 also keeps the result for an empty vector at 0. `IsSeamless` still reads `front()` and `back()`, so it needs at least one sample, exactly as the present expressions do. I state that in its comment rather than introduce a new outcome here.

No new test case is needed, because the existing effects and music tests exercise both helpers with the same data and limits. The comment about the wrap moves to `IsSeamless`, where it explains the rule for both tests. The start and end checks for clips that do not loop exist only in the effects test, so they stay there.

@@ -33,6 +33,23 @@
     int step = 0;
     for (size_t i = 1; i < pcm.size(); ++i) step = std::max(step, std::abs(pcm[i] - pcm[i - 1]));
     return step;
+}
+
+// The largest distance from zero. It is taken in int, since the 32768 that -32768 gives does not
+// fit in 16 bits. No samples give 0.
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// A loop wraps from its last sample to its first, so that jump is held to twice the largest one
+// already inside the clip. The clip must hold at least one sample.
+::testing::AssertionResult IsSeamless(const std::vector<int16_t>& pcm) {
+    const int seam = std::abs(pcm.back() - pcm.front());
+    const int limit = 2 * MaxStep(pcm);
+    if (seam <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seam of " << seam << " over the limit of " << limit;
 }
 
 // Energy in 96 log-spaced bands (about a semitone each) of the first 8192 samples, as a unit
@@ -151,15 +168,11 @@
         EXPECT_GE(seconds, 0.05f);
         EXPECT_LE(seconds, 2.5f);
         EXPECT_GT(Rms(s.pcm), 0.01f) << "audible";
-        int peak = 0;
-        for (int16_t v : s.pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LE(peak, static_cast<int>(0.9f * 32767)) << "headroom, no clipping";
+        EXPECT_LE(Peak(s.pcm), static_cast<int>(0.9f * 32767)) << "headroom, no clipping";
         EXPECT_GT(s.volume, 0.0f);
         EXPECT_LE(s.volume, 1.0f);
         if (s.isLoop) {
-            // A loop wraps from its last sample to its first, so that jump is held to twice the
-            // largest one already inside the clip.
-            EXPECT_LE(std::abs(s.pcm.back() - s.pcm.front()), 2 * MaxStep(s.pcm)) << "seamless";
+            EXPECT_TRUE(IsSeamless(s.pcm));
         } else {
             // 64 is about 0.2 percent of full scale, small enough that starting or stopping the
             // clip makes no click.
@@ -237,10 +250,8 @@
     const float bar = 4.0f * 60.0f / 84.0f;
     EXPECT_NEAR(static_cast<float>(music.pcm.size()) / music.sampleRate, 8.0f * bar, 1e-3f);
     EXPECT_GT(Rms(music.pcm), 0.02f);
-    int peak = 0;
-    for (int16_t v : music.pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LE(peak, static_cast<int>(0.71f * 32767));
-    EXPECT_LE(std::abs(music.pcm.back() - music.pcm.front()), 2 * MaxStep(music.pcm));
+    EXPECT_LE(Peak(music.pcm), static_cast<int>(0.71f * 32767));
+    EXPECT_TRUE(IsSeamless(music.pcm));
 }
 
 }  // namespace
